Saving a very tall, narrow 24-bit picture whose rows are already in the file's layout takes extra memory that grows with its height. For the narrowest pictures this exceeds the pixels themselves, although the writer is meant to avoid holding a picture twice. Keep that extra memory small however tall the picture is, and leave the bytes of the bitmap exactly as they are.

When `inPlace` is true, the picture is `Format_BGR888` and its rows need no padding, so the pixels can go to `put` without being copied. The code still builds one `QByteArrayView` for every row, reserves `height + 1` of them up front and calls `put` once. On a 64-bit system a view is 16 bytes, a pointer and a length. That is negligible beside a row of several thousand bytes, but not beside a very short one. The shortest row that qualifies is 4 pixels, or 12 bytes, so there the list is larger than the pixels it points at.

Take a picture of 4 × 100,000,000 pixels. Its pixel data is 1.2 GB, which is still within what a bitmap's signed 32-bit size fields can give. The present lines reserve 100,000,001 views, about 1.6 GB, before anything is written. The comment in `writeNewBmpFile` says the file is written directly so that a picture near the size limit is not held twice in memory, and this case defeats that purpose. With the new lines the list holds at most 16,385 views, about 256 KiB, whatever the height.

I keep the rows in place and hand them over in several lists of at most `1 << 14` rows, reusing the same vector. `put` can already be called more than once, because the path for other pictures calls it with the header alone first. `writeGathered` is declared to write its parts after whatever is still buffered, so consecutive calls continue the file in order. I also consider copying short rows into a buffer instead. That would need a threshold for what counts as short, and the list would still grow with the height above that threshold. Bounding the list deals with the cause directly.

The order must not change: the header comes first, then the rows from the bottom up. The header therefore goes into the vector once, before the loop, and leaves with the first list. Each pass covers the rows from `bottom - 1` down to `top`, and `std::max` stops the last pass at row 0. A picture of up to 16,384 rows still goes out in a single `put` with the same parts as today, so ordinary pictures keep their one gathered write. If a `put` fails, the function returns false at once and offers no further rows. The comment in `writeNewBmpFile` that promises one gathered write would no longer hold, so it has to be reworded too.

A test can pin this down without a huge picture. A `Format_BGR888` image of 4 × 40,000 pixels goes out today as one list of 40,001 parts, and will go out as lists of 16,385, 16,384 and 7,232 parts. Its bytes should equal those of the same pixels in `Format_RGB32`, which do not take the in-place path. The rows need differing content, so that a row lost or repeated between two lists shows up. Heights of 16,384 and 16,385 are worth including as well, since they lie on either side of the bound.

@@ -97,12 +97,23 @@
     const QByteArrayView headerPart(header.data(), qsizetype(header.size()));
     const bool inPlace = picture.format() == QImage::Format_BGR888 && rowBytes == qint64(width) * 3;
     if (inPlace) {
+        // A bounded number of rows in a list: a row can be as short as 12
+        // bytes, less than the view of it, and a list of all the rows of a
+        // tall, narrow picture would take more memory than its pixels.
+        const int listRows = std::min(height, 1 << 14);
         std::vector<QByteArrayView> parts;
-        parts.reserve(size_t(height) + 1);
-        parts.push_back(headerPart);
-        for (int y = height - 1; y >= 0; --y)
-            parts.emplace_back(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
-        return put(parts);
+        parts.reserve(size_t(listRows) + 1);
+        parts.push_back(headerPart); // goes out with the first rows
+        for (int bottom = height; bottom > 0; bottom -= listRows) {
+            const int top = std::max(0, bottom - listRows);
+            for (int y = bottom - 1; y >= top; --y)
+                parts.emplace_back(
+                    reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+            if (!put(parts))
+                return false;
+            parts.clear();
+        }
+        return true;
     }
     if (!put({ &headerPart, 1 }))
         return false;
@@ -185,7 +196,8 @@
         return made;
     // Written straight to the file: a picture near the size limit would
     // otherwise be held twice in memory. The rows of a 24-bit picture go
-    // out in one gathered write.
+    // out in gathered writes of many rows each; what is held for one write
+    // does not grow with the picture's height.
     const bool encoded = isIndexed(picture)
         ? writeBmp(file, picture)
         : writeBmp24(picture,
